The waiting panel gives up after its 60 seconds without any warning: until the moment it vanishes it shows only the animation and the text. Someone who still has to act, for example to replug a key, cannot tell that time is running out. During the last ten seconds, please show a countdown next to the text, reading "Timeout in 10 s" down to "Timeout in 1 s". The panel may widen for it but should stay centred where it is. The time limit and the reported text must not change, and a newly opened panel must start without a countdown.

On each tick, `updateProgress()` compares the current second with `limit`, which is the start plus 60 seconds. While `now <= limit` it simply returns, and once that fails it stops the timer and the animation and goes on to the panel. So the remaining time is known on every tick, but it never reaches the screen. This matters because some waits depend on the user: the reset flow shows a replug prompt through this same panel, and there the user is the one who has to act before the limit passes.

The remaining time needs a place of its own. Writing it into `m_text` would be the shortest way, but that label holds the caller's message, and `show()` replaces its content even while the panel is up. The window tests also compare `text()` with the exact string passed in. A separate label beside `m_text` leaves the message alone, and a text change during the countdown cannot erase the number.

I don't want the number there for the whole minute. Most commands probably finish quickly, and a clock that starts at 60 would make an ordinary wait look alarming. Ten seconds is long enough to react and short enough to stay out of the way otherwise. The wording "Timeout in 10 s" says what happens at the end, whereas "10 s left" could be read as the time until the operation finishes.

The count has to agree with the existing comparison. Because the test is `now <= limit`, the panel is still up during the second equal to `limit` and gives up on the first tick after it. The seconds left are therefore `limit - now + 1`, and the last value shown is 1. Using `limit - now` would show a 0 for a whole second while the panel was still waiting. The subtraction is unsigned, but it runs only in the branch where `now` is not above `limit`, so it cannot wrap below zero.

Take a panel that starts at second 1000, so `limit` is 1060. Today, ticks at 1050, 1051 and 1060 all return without changing anything, and a tick at 1061 gives up. With the countdown, 1050 yields 11 seconds left and the label stays hidden, 1051 yields 10 and shows "Timeout in 10 s", and 1060 yields 1 and shows "Timeout in 1 s". The tick at 1061 fails the comparison exactly as before and takes the same path to the timeout.

The label is a child of the panel and is found by its object name, in the way the other widgets there are already named. That keeps the whole feature in the implementation, with no extra member in the class. The lookup runs on every tick, but the panel has only a handful of children, so the cost is negligible. The label is hidden explicitly when it is created, since showing the panel would otherwise show it too. A hidden widget takes no room in the box layout, so the panel keeps its usual width until the countdown is due.

When the label appears, the layout's minimum width grows and the panel grows with it, but to the right only, which would leave it off centre. I remember the centre before the label becomes visible, activate the layout so that the new size is in effect at once, and then move the panel back onto that centre. I avoid `adjustSize()` here because it marks the panel as explicitly resized, and a later `show()` would then no longer fit the panel to a shorter text. The centring formula is the one `show()` already uses for the parent, so both can share a small helper.

A run can end in the middle of the countdown, either through `hide()` or through the timeout, and the label then stays marked as shown inside the hidden panel. Resetting it in `show()` before the panel becomes visible handles both endings in one place, and the new panel is also measured without it. The early return for a panel that is already up comes before the reset. That is right, because a mere text change does not restart the 60 seconds and should not hide a countdown that is still valid.

The system clock can also be set back while the panel waits. The seconds left then rise above ten, and the label hides again instead of freezing on an old value. The panel may keep its wider size until it is next opened, which I accept for such a rare case. As long as the label's visibility does not need to change, the panel is not moved, so nothing shifts on ordinary ticks.

The dialog accepts a movable clock, so a test can pin all of this without waiting. It should check that the label is hidden 50 seconds after the start, reads "Timeout in 10 s" at 51 and "Timeout in 1 s" at 60, and that the panel is gone at 61. It should also check that `text()` still returns the caller's string during the countdown, that changing the text at that stage leaves the label shown, and that a panel opened after a timeout starts without it. Comparing the panel's centre before and after the label appears should allow one pixel for rounding.

@@ -6,7 +6,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMovie>
+#include <QPoint>
 #include <QTimer>
+
+namespace {
+
+// The countdown is on screen while this many seconds or fewer are left.
+constexpr quint32 kCountdownSeconds = 10;
+
+QString countdownName()
+{
+    return QStringLiteral("waitingCountdown");
+}
+
+QLabel* countdownLabel(const QDialog* panel)
+{
+    return panel->findChild<QLabel*>(countdownName());
+}
+
+void centreOn(QWidget* widget, const QPoint& centre)
+{
+    widget->move(centre - widget->rect().center());
+}
+
+// Shows the seconds left beside the text once they are few enough, and hides them otherwise.
+void updateCountdown(QDialog* panel, quint32 secondsLeft)
+{
+    QLabel* label = countdownLabel(panel);
+    const bool due = secondsLeft <= kCountdownSeconds;
+    if (due)
+        label->setText(QStringLiteral("Timeout in %1 s").arg(secondsLeft));
+    const bool shown = !label->isHidden();
+    if (due == shown)
+        return;
+    // The layout widens the panel to the right only; put it back on its centre. adjustSize()
+    // would count as an explicit size and keep later texts from shrinking the panel.
+    const QPoint centre = panel->geometry().center();
+    label->setVisible(due);
+    panel->layout()->activate();
+    centreOn(panel, centre);
+}
+
+} // namespace
 
 WaitingDialog::WaitingDialog(QWidget* parent, Clock clock)
     : QDialog(nullptr), m_now(clock ? std::move(clock) : Clock(&QDateTime::currentDateTime))
@@ -27,11 +68,16 @@
     m_text = new QLabel(m_panel);
     m_text->setObjectName(QStringLiteral("waitingText"));
     m_text->setAlignment(Qt::AlignCenter);
+    // Hidden explicitly, so that showing the panel does not show it; it takes no room until due.
+    auto* countdown = new QLabel(m_panel);
+    countdown->setObjectName(countdownName());
+    countdown->hide();
 
     auto* layout = new QHBoxLayout(m_panel);
     layout->setSpacing(10);
     layout->addWidget(m_animation, 0, Qt::AlignCenter);
     layout->addWidget(m_text, 0, Qt::AlignCenter);
+    layout->addWidget(countdown, 0, Qt::AlignCenter);
     m_panel->setStyleSheet(QStringLiteral("background-color: rgb(86,104,134);color: rgb(255,255,255);font-size:14px;"));
     m_panel->setWindowOpacity(0.99);
     m_panel->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -52,12 +98,14 @@
     m_text->setText(text);
     if (m_panel->isVisible())
         return;
+    // The previous run may have ended during its countdown.
+    countdownLabel(m_panel)->hide();
     m_panel->setWindowModality(Qt::ApplicationModal);
     // The animation runs only while it can be seen; idle, the application wakes for nothing.
     m_movie->start();
     m_panel->show();
     if (parent)
-        m_panel->move(parent->geometry().center() - m_panel->rect().center());
+        centreOn(m_panel, parent->geometry().center());
     m_start = m_now();
     m_tick->start();
 }
@@ -86,8 +134,12 @@
     // Whole seconds, as the limit is counted: it passes on the first tick after start + 60.
     const quint32 now = quint32(m_now().toSecsSinceEpoch());
     const quint32 limit = quint32(m_start.toSecsSinceEpoch() + kLimitSeconds);
-    if (now <= limit)
+    if (now <= limit) {
+        // The second of the limit itself still counts, so the countdown ends at 1, not at 0.
+        if (m_panel)
+            updateCountdown(m_panel, limit - now + 1);
         return;
+    }
     m_tick->stop();
     m_movie->stop();
     if (m_panel)
